Once the light-frame store has an open connection, opening it for a different program folder that has its own frame file reports success but keeps serving the first folder's frames. The store should switch to the requested folder's file, so callers get the frames they asked for.

OpenLightFrameStore overwrites path_ with the path for the requested folder. If that file exists, it then evaluates db_.IsOpen() || db_.Open(...). IsOpen only says that some connection is open, not which file it belongs to. With a connection already open, the short circuit therefore skips Open whatever folder was passed. The call returns true and path_ names the new file, while db_ still reads the old one. The branch for a missing file has no such shortcut and calls Open every time, so switching folders already works there but not for a file that exists.

The information I need is already in path_, as long as I read it before it is replaced. I compute the new path into a local, compare it with path_ while also requiring db_.IsOpen(), and only then assign path_. Dropping the shortcut and always reopening would be simpler, but it would close and reopen the same file on each repeated call. The keyboard dialog passes the session's program folder, which probably stays the same for the whole run, so the shortcut is worth keeping for that case.

Suppose the store is open on /opt/a/ and is then asked for /opt/b/, where db/lightlayer_v1.data exists. Today the result is true and the connection stays on the file under /opt/a/. With the comparison, the two paths differ, so Open runs on /opt/b/db/lightlayer_v1.data and its result is returned. If /opt/a/ is requested again instead, the paths match and the call still returns true without reopening.

SQLiteDB::Open closes any open connection first, so a switch that fails returns false and leaves no connection. I prefer that to silently serving frames from the wrong folder, and the comment should say so. The comparison is textual, so a different spelling of the same folder may cause a harmless reopen. A test should create two folders with different frames for one light mode, open them in turn on a single store, and check that the second load returns the second folder's frames.

@@ -2,8 +2,9 @@
  * Locates, opens and reads the shipped light-frame file through one process-wide store. Its
  * recursive mutex guards the connection, the path and the remembered open result.
  * OpenLightFrameStore must run before LoadLightFrames. It either opens the existing file or
- * creates one and runs each schema statement. LoadLightFrames then queries t_light_frames by light
- * mode, and LightFrameBytes turns those rows into one byte per frame.
+ * creates one and runs each schema statement. A later call with another program folder moves the
+ * store to that folder's file. LoadLightFrames then queries t_light_frames by light mode, and
+ * LightFrameBytes turns those rows into one byte per frame.
  */
 #include "store/LightFrameStore.h"
 
@@ -66,11 +67,16 @@
 
 bool LightFrameStore::OpenLightFrameStore(const std::wstring& programFolder) {
   Lock lock(mutex_);
-  path_ = WideToUtf8(LightFrameStorePath(programFolder));
+  const std::string path = WideToUtf8(LightFrameStorePath(programFolder));
+  // Until it is assigned below, path_ names the file of the previous call, which is the file an
+  // open connection belongs to.
+  const bool alreadyOpen = db_.IsOpen() && path == path_;
+  path_ = path;
   if (FileExists(path_)) {
-    // An already open connection counts as success without reopening. SQLiteDB::Open fails for any
-    // non-empty key_.
-    openSucceeded_ = db_.IsOpen() || db_.Open(path_.c_str(), key_, kOpenExistingFlags);
+    // An open connection to this same file counts as success without reopening. For another file
+    // SQLiteDB::Open closes the old connection first, so a failed switch leaves none open. It also
+    // fails for any non-empty key_.
+    openSucceeded_ = alreadyOpen || db_.Open(path_.c_str(), key_, kOpenExistingFlags);
     return openSucceeded_;
   }
   if (!db_.Open(path_.c_str(), key_, kOpenCreateFlags)) {
